WriteKey loses precision when it writes real keywords. A double of 0.00000015 appears in the table header as 0.000000, and any double or float that needs more than six decimals is rounded, so whoever reads the table gets a different number from the one the program passed in. Finite float and double keywords should be written so that the text reads back, in the keyword's own type, as exactly the value given. Values whose present text already does that should keep that text, and NaN and infinities should also be written as they are today.

The two real cases in the WriteKey switch both print with a plain %f, which always gives six digits after the decimal point. That suits values like 2.5, but it discards everything below the sixth decimal. The comment in the TYPE_CODE_DOUBLE case even states the consequence: 0.00000015 is written as 0.000000. The kTypeFloat case converts the float to double and uses the same format, so it has the same fault.

The loss is silent, which makes it worse than a formatting blemish. A reader of the table cannot tell a keyword that really is zero from a small tolerance or pixel scale that was flattened to zero. A value such as 0.1234567 comes out as 0.123457, which looks plausible and is wrong. The library already takes care of this elsewhere: the header describes round_trip_text as how the tables write real parameters, so that a value can be read back as the one the run used. Keywords passed to WriteKey should give the same guarantee.

The simplest repair would be to send each double through round_trip_text. I decide against doing that unconditionally, because it would also change the text of values that are already correct: 2.5 would lose its padding zeros and no longer appear as 2.500000. Scripts and tests may compare those header lines literally, and nothing is wrong with them. So I keep the %f text whenever parsing it returns the same value, and I switch to another text only when it does not. Raising the number of decimals in the format is no better, since any fixed count still fails for a small enough value and adds noise digits to ordinary ones.

For a double the check is a strtod of the %f text compared with the value, and the fallback is round_trip_text. With 0.00000015, the present code writes 0.000000. Under the new code that text parses to 0, the comparison fails, and the line carries 1.5e-07. With 2.5, the %f text 2.500000 parses back to 2.5, so the line is the same before and after. The exponent form is nothing new for these tables, because the header gives 1e-07 as an example of what round_trip_text produces for real parameters.

A float needs its own path. The reference point has to be the float value, so the %f text is parsed with strtof. For 1.1f the text 1.100000 gives back the same float, and it stays. If I widened the value to double before the check, 1.1f would fail it, because the widened number is not 1.1 as a double. For the same reason round_trip_text is the wrong fallback here: it takes a double, so it would spell out the widening digits, which say nothing about the float. Instead I try %g with increasing precision until strtof returns the value. The precision stops at max_digits10, which is 9 for an IEEE float and is always enough. So 0.1234567f, written today as 0.123457, becomes 0.1234567.

NaN and infinities need a decision before the comparison. A NaN is unequal to everything, including its own parsed text, so without a guard it would fall into the fallback and perhaps change its spelling. I test with iznanorinfd and iznanorinff, which work on the bit pattern and hold under any compiler flags, and return the %f text for those values. Negative zero needs no special handling: its %f text parses to a zero that compares equal, so it stays as -0.000000.

The other end of the range matters for the buffer. %f writes the largest double with 309 digits before the point. Adding a sign, the point, six decimals and the terminating NUL gives 318 characters, so 320 are enough and snprintf never truncates. Such huge values are printed in full and parse back exactly, which means they also keep their present text, long as it is.

The rest of the line stays as it is: the \float prefix, the label, the equals sign and the blank before the newline. The int, short and string cases are not involved, and neither is the report for an unknown type. The comment about 0.00000015 becomes false and has to go, and the description at the top of the file should state the new guarantee. The helpers also need cstdlib, limits and string.

A test should pin both sides of the decision. For doubles I would check that 2.5 still gives 2.500000, that 0.00000015 gives 1.5e-07, and that a negative tiny value such as -1e-9 keeps its sign and magnitude. For floats I would check 1.1f and 0.1234567f, the second to show that no widening digits leak into the text. A NaN and an infinity should match their %f text. Any existing check that expects a rounded keyword would now disagree, so that still has to be checked, though such an expectation would probably be pinning the fault itself.

@@ -2,16 +2,56 @@
  * Writes backslash header lines of a text table: program and library versions with the time, a
  * parameter list, and single keywords. Each writer first asks Ready with its own status code and
  * leaves the file untouched when that returns false. After printing it calls Written with a code
- * naming the kind of output. Lines land in the file in the order of the calls.
+ * naming the kind of output. Lines land in the file in the order of the calls. A finite real
+ * keyword is written with the digits it needs to read back, in its own type, as the value given.
  */
 #include "classes.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kLibraryVersion = 5.1;
 constexpr int kTypeFloat = 42;
+// Holds the %f text of any double: a sign, 309 digits, the point, six decimals and the NUL.
+constexpr int kFixedTextSize = 320;
+
+std::string fixed_text(double v)
+{
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof text, "%f", v);
+    return text;
+}
+
+// Text of a real keyword: the %f text when that reads back as v, else the shortest text that does.
+// NaN and infinities always keep their %f text; a NaN would fail the comparison.
+std::string keyword_text(double v)
+{
+    std::string const fixed = fixed_text(v);
+    if (iznanorinfd(v) || std::strtod(fixed.c_str(), nullptr) == v)
+        return fixed;
+    return round_trip_text(v);
+}
+
+// As above, but the text has to read back as the float. round_trip_text would add the digits that
+// only tell the widened double apart.
+std::string keyword_text(float v)
+{
+    std::string const fixed = fixed_text(static_cast<double>(v));
+    if (iznanorinff(v) || std::strtof(fixed.c_str(), nullptr) == v)
+        return fixed;
+    char text[32] = "";
+    // The last precision tried is enough for every float.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +112,13 @@
         std::fprintf(file, "\\char %s = %s \n", keylabel, static_cast<char const*>(keyvalue));
         break;
     case kTypeFloat:
-        std::fprintf(file, "\\float %s = %f \n", keylabel, static_cast<double>(*static_cast<float const*>(keyvalue)));
+        std::fprintf(file, "\\float %s = %s \n", keylabel,
+                     keyword_text(*static_cast<float const*>(keyvalue)).c_str());
         break;
     case TYPE_CODE_DOUBLE:
-        // %f keeps six decimals, so 0.00000015 is written as 0.000000.
-        std::fprintf(file, "\\float %s = %f \n", keylabel, *static_cast<double const*>(keyvalue));
+        // 2.5 is written as 2.500000, but 0.00000015 as 1.5e-07.
+        std::fprintf(file, "\\float %s = %s \n", keylabel,
+                     keyword_text(*static_cast<double const*>(keyvalue)).c_str());
         break;
     default:
         Stat.PrintErrorMessage(this, "data type is unknown in TableOutput.WriteKey", STATUS_TABLE_KEY_TYPE);
